Two chunk retrieve tests cover a read that ends because no cursor position is available: one where the position request fails, and one where the engine answers with position -1. Both spell out the same call and the same four checks. State that shared outcome once, so that the two cases cannot drift apart and each test shows just the engine's answer and the expected status. No check may be lost.

AMissingPositionEndsTheReadAndIsSaved and APositionOfMinusOneEndsTheReadWithSuccess describe two ways to reach the same end. In the first, the engine answers the position request with status 8. In the second, it answers with eight 0xFF bytes, which read as position -1. After that, both tests make an identical VantrelFileRecordRetrieveChunk call and check four things: the result is -1, the file has a given status, the only engine call is operation 22 with key number 0, and savedCursorPosition holds -1. The expected status is the one value in those checks that differs.

This repetition hides what the tests are about. A reader has to compare the two bodies line by line to find that 8 and 0 are the difference. It also invites drift: if someone strengthens the outcome in one test, for example by checking more of the position request, the other test can easily be left behind. ChunkRetrieveTest has an empty body, so it is the natural home for the shared outcome. I give it a method named expectEndsBeforeTheRead that takes the expected status, makes the call and performs the four checks. It does not belong in ChunkTest, because that fixture also serves tests of changes through expectChange, and this outcome concerns retrieval alone.

I considered folding both cases into one test that loops over replies. That would need an engine.reset() between the cases, and it would give up two test names that say precisely what each case means. With a shared method, both names survive and each test still queues its own reply, so the unusual input remains in the test body. I also leave the reply out of the method's parameters, because the scripted answer is the very thing that each test should show.

The checks come out the same for both inputs. With a reply of status 8, the present lines expect a result of -1, a file status of 8, one call with operation 22 and a saved position of -1. The new lines expect exactly that through expectEndsBeforeTheRead(8). With eight 0xFF bytes and the default status, the present lines expect the same result, call and saved position, but a file status of 0, and expectEndsBeforeTheRead(0) expects that too. The saved position is still read with loadI64, so it compares as a signed -1. The status parameter is a VantrelStatus, the type that fileStatus() returns, so that comparison needs no conversion.

One cost is that a failed expectation now points at a line inside the method instead of a line in the test. GoogleTest still reports the name of the failing test, and each of the two tests calls the method once, so the case at fault remains clear. The comment about sending no read moves to the method, where it holds for both cases. The first test gets a short comment saying that the engine's status reaches the file, and the comment about the 0xFF bytes stays true as it stands. No library behaviour is involved, so no further test is needed.

@@ -13,7 +13,17 @@
 using namespace vantrel;
 using namespace vantrel::test;
 
-class ChunkRetrieveTest : public ChunkTest {};
+class ChunkRetrieveTest : public ChunkTest {
+  protected:
+    // Without a position the call sends no read, returns -1 and saves -1 as the position. The
+    // caller queues the engine's answer to the position request first.
+    void expectEndsBeforeTheRead(VantrelStatus status) {
+        EXPECT_EQ(VantrelFileRecordRetrieveChunk(file, 0, 100, bytes, 100, 0), -1);
+        EXPECT_EQ(fileStatus(), status);
+        expectCall(engine.onlyCall(), 22, 0);
+        EXPECT_EQ(loadI64(file->savedCursorPosition), -1);
+    }
+};
 
 TEST_F(ChunkRetrieveTest, FetchesThePositionAndDescribesTheChunk) {
     // The first reply answers the position request, and the second answers the read.
@@ -73,20 +83,14 @@
 
 TEST_F(ChunkRetrieveTest, AMissingPositionEndsTheReadAndIsSaved) {
     engine.reply({.status = 8});
-    // A failed position fetch sends no read, returns -1 and saves -1 as the position.
-    EXPECT_EQ(VantrelFileRecordRetrieveChunk(file, 0, 100, bytes, 100, 0), -1);
-    EXPECT_EQ(fileStatus(), 8);
-    expectCall(engine.onlyCall(), 22, 0);
-    EXPECT_EQ(loadI64(file->savedCursorPosition), -1);
+    // The status of the failed position fetch becomes the file's.
+    expectEndsBeforeTheRead(8);
 }
 
 TEST_F(ChunkRetrieveTest, APositionOfMinusOneEndsTheReadWithSuccess) {
     // Eight 0xFF bytes read as position -1, which also ends the call with -1, but with status 0.
     engine.reply({.data = Bytes(8, 0xFF)});
-    EXPECT_EQ(VantrelFileRecordRetrieveChunk(file, 0, 100, bytes, 100, 0), -1);
-    EXPECT_EQ(fileStatus(), 0);
-    expectCall(engine.onlyCall(), 22, 0);
-    EXPECT_EQ(loadI64(file->savedCursorPosition), -1);
+    expectEndsBeforeTheRead(0);
 }
 
 TEST_F(ChunkRetrieveTest, TheStatusIsInternalErrorUntilTheEngineAnswers) {
